Serial writes on Windows are given the same two seconds however long the message and however slow the line. At 300 baud, a healthy port that needs longer than that to send a message has its write cut short and reported as failed, with the instrument left holding part of a command. The time allowed for a write should take the message length and the port's speed and framing into account, while a stuck port must still fail.

SerialWrite sets WriteTotalTimeoutConstant to win::kWriteTimeoutMs, which is 2000, and leaves the multiplier at zero. That constant is therefore the limit for the whole WriteFile call, whatever `size` is. As the comment after the call says, a write that runs out of time still succeeds with a smaller count, and the count comparison then makes it a failure. Nothing is wrong with the port in that case: the message simply takes longer on the wire than the limit allows, and the bytes already sent cannot be taken back.

Take 100 bytes at 300 baud with 8N1. A character is 10 bits, so the message is 1000 bits and needs about 3.3 seconds. Today the limit is 2000 ms, by which time roughly 60 characters can have left the port, so the write fails unless the driver buffers the rest. With the line time added, the limit is 2000 + 3334 = 5334 ms and the message fits. An 8-byte message at 9600 baud with 8N1 gets 9 ms of line time, so its limit moves only from 2000 to 2009 ms, and a port that is really stuck is still noticed about as quickly as before.

The write operation receives only a Handle, so I cannot use CharUs, which wants the Settings. The port itself knows its speed and framing, and GetCommState returns them in a DCB, so I read them there before each write. That costs one more system call per write, which is small next to the time serial output takes. The alternative is to repeat WriteFile for as long as bytes are moving, but that relies on the driver reporting an exact partial count after a time-out, and some USB adapters probably do not. I also prefer adding the line time to the constant over using WriteTotalTimeoutMultiplier. The multiplier is whole milliseconds per byte, so at high speeds it would have to round up for every byte, whereas the sum is rounded once for the whole message.

The calculation counts one start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and one or two stop bits. It uses 64-bit arithmetic so that the product does not overflow before the division. A driver that reports a BaudRate of 0 would cause a division by zero, so in that case the extra time is 0 and the limit stays at kWriteTimeoutMs. If GetCommState fails, for instance because the adapter has been unplugged, the write fails with the same "write failed: " prefix that the existing calls use. What a caller can notice is that a long write on a blocked port now takes longer to fail, by the line time of the message.

A test should pin down the line time for 8N1, for a framing with parity, for two stop bits and for a zero speed. A check on a real or virtual port at 300 baud should confirm that 100 bytes go out whole, and that a port which accepts nothing still times out.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// Milliseconds the line needs for `size` bytes at the speed and framing in `dcb`, rounded up. A
+// character is a start bit, the data bits, the parity bit if there is one, and the stop bits.
+DWORD LineTimeMs(const DCB& dcb, size_t size) {
+  // A driver that reports no speed gives nothing to reckon with.
+  if (dcb.BaudRate == 0) return 0;
+  const uint64_t parity_bits = dcb.Parity == NOPARITY ? 0 : 1;
+  const uint64_t stop_bits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  const uint64_t char_bits = 1 + dcb.ByteSize + parity_bits + stop_bits;
+  return static_cast<DWORD>((size * char_bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate);
+}
+
 Result<Handle> SerialOpen(const Settings& settings) {
   // A share mode of 0 opens the port for this handle alone. Without the overlapped flag, ReadFile
   // and WriteFile wait, and the comm time-outs bound them.
@@ -63,10 +74,16 @@
 void SerialClose(Handle handle) { ::CloseHandle(Of(handle)); }
 
 Result<void> SerialWrite(Handle handle, const uint8_t* data, size_t size) {
+  // Only the handle is known here, so the speed and framing come from the port itself.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(Of(handle), &dcb)) return Unexpected("write failed: " + win::ErrorText(::GetLastError()));
   // SetCommTimeouts replaces all the values, so this also clears the read time-outs;
   // SerialReadSome sets its own before each read.
   COMMTIMEOUTS t{};
-  t.WriteTotalTimeoutConstant = win::kWriteTimeoutMs;
+  // The limit covers the whole write, so the time the bytes take on the line is added to it: 100
+  // bytes at 300 baud, 8N1, need 3334 ms even when nothing holds them up.
+  t.WriteTotalTimeoutConstant = win::kWriteTimeoutMs + LineTimeMs(dcb, size);
   DWORD written = 0;
   if (!::SetCommTimeouts(Of(handle), &t) || !::WriteFile(Of(handle), data, static_cast<DWORD>(size), &written, nullptr))
     return Unexpected("write failed: " + win::ErrorText(::GetLastError()));
